When the OpenSSL in use has no support for a trusted key's algorithm and cannot read the key, the refusal reason blames the key, for P-256 even its EC point. The reason should name the missing algorithm instead, so an integrator fixes the OpenSSL setup and not a good key.

When d2i_PUBKEY returns null, key_load picks its reason from parts.kind alone: "its EC point is not on P-256" for kP256, "OpenSSL cannot read the key" for the rest. But OpenSSL 3 takes its algorithms from the loaded providers, so a sound key can probably fail to decode just because no provider handles its type. The reason then sends the reader to the wrong place, and for P-256 it states something false about the point. The backend interface already expects a refusal with a reason when the backend lacks the algorithm, so the result can stay KeyLoad::refused and only the text has to improve.

After a failed decode I want to ask OpenSSL directly whether it has key management for the type, using EVP_KEYMGMT_fetch with the default library context and no property query. Reading the error queue would be the other way, but the codes a failed decode leaves depend on which decoders ran, so they are a weak basis for a message. Probing before the decode would cost every good key a fetch and could refuse a key that loads today. Probing only on failure avoids both.

The name to fetch depends on the key: "ED25519", "EC", or "RSA", and "RSA-PSS" when rsaPssOid is set, since OpenSSL manages that identifier as a separate key type. The reasons have to be static texts, so each is a literal. A failed fetch puts its own entries in the error queue; I bracket it with ERR_set_mark and ERR_pop_to_mark so that the probe leaves the queue as it found it. A fetch that fails for lack of memory would also read as a missing algorithm, which I accept because the key is refused either way.

Take an Ed25519 key that fails to decode with no provider offering ED25519: today the reason is "OpenSSL cannot read the key", and it becomes "this OpenSSL has no Ed25519 keys". A P-256 key whose point is off the curve, with EC available, still gets "its EC point is not on P-256" if decoding fails. A test should pin both: the second with the normal providers, the first under an OpenSSL configuration that loads no provider with that algorithm.

@@ -22,6 +22,26 @@
 };
 static_assert(sizeof(OpensslSha) <= sizeof(Sha256::state), "the hash state fits");
 static_assert(sizeof(EVP_PKEY*) <= sizeof(KeyHandle::state), "the key handle fits");
+
+// The reason (a static text) when no loaded provider has the key's algorithm, null when one has.
+const char* missing_algorithm(const KeyParts& parts) {
+    const char* name = parts.rsaPssOid ? "RSA-PSS" : "RSA";
+    const char* reason = parts.rsaPssOid ? "this OpenSSL has no RSA-PSS keys" : "this OpenSSL has no RSA keys";
+    if (parts.kind == kEd25519) {
+        name = "ED25519";
+        reason = "this OpenSSL has no Ed25519 keys";
+    } else if (parts.kind == kP256) {
+        name = "EC";
+        reason = "this OpenSSL has no EC keys";
+    }
+    // A failed fetch leaves entries in the error queue; the mark drops just those.
+    ERR_set_mark();
+    EVP_KEYMGMT* keymgmt = EVP_KEYMGMT_fetch(nullptr, name, nullptr);
+    ERR_pop_to_mark();
+    if (!keymgmt) return reason;
+    EVP_KEYMGMT_free(keymgmt);
+    return nullptr;
+}
 
 OpensslSha* state_of(Sha256* sha) { return reinterpret_cast<OpensslSha*>(sha->state); }
 // The handle's state holds just the pointer, copied out bytewise; a zeroed state, as key_free
@@ -72,7 +92,9 @@
     const unsigned char* p = parts.der;
     EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &p, static_cast<long>(parts.derSize));
     if (!pkey) {
-        *reason = parts.kind == kP256 ? "its EC point is not on P-256" : "OpenSSL cannot read the key";
+        // The key itself is to blame only when OpenSSL has its algorithm.
+        *reason = missing_algorithm(parts);
+        if (!*reason) *reason = parts.kind == kP256 ? "its EC point is not on P-256" : "OpenSSL cannot read the key";
         return KeyLoad::refused;
     }
     if (parts.kind == kP256) {
